The GUID tests check how `CLSIDFromString` refuses malformed text, but they check nothing about malformed text given to the parser behind `COM_DECLARE_UUID`. A regression there would let a mistyped interface id through unnoticed. The equality test also claims to cover all sixteen bytes while it changes just the last one.

Please cover the literal parser: well-formed ids in any letter case and with leading zeros, malformed layouts, and a wrong or missing character at each position. The equality test should prove its claim for every byte. Existing checks must remain in force.

Two text parsers matter for ids here. `CLSIDFromString` reads braced text and reports `CO_E_CLASSSTRING`, and the parameterized cases pin its refusals, such as a non-hex digit, a moved hyphen and empty text. The other parser is `ComGuidText::parse`, which `COM_DECLARE_UUID` applies to its literal. The opening comment mentions the macro only as binding a type to one parsed id, and says nothing about which texts that parser refuses.

That gap matters because the literal parser is the only guard between a mistyped id and a type that silently answers to the wrong interface. A well-formed declaration keeps compiling even if the parser becomes too permissive, so ordinary use of the macro never exposes such a regression. Only a test that feeds it bad text can do that.

A malformed literal is meant to stop compilation, and a test cannot easily assert that a line fails to compile. However, I know that `parse` is a plain constexpr function that throws `std::invalid_argument` for bad text when it runs at run time. Calling it with a run-time pointer therefore exercises the same checks, and `EXPECT_THROW` can observe the result. The alternative is a separate build target that must fail, which is much heavier and reaches beyond this test file.

I considered adding a column to `ParseCase` so that both parsers share one table. The forms are opposite, though: braces are required by one and forbidden by the other, and one reports an `HRESULT` while the other throws. A shared table would need a flag for nearly every row. A small suite of its own, parameterized on `const char *`, reads better, and gtest can show the text when a case fails.

The named bad layouts are a braced id, an id without hyphens, a hyphen moved one place, trailing text and empty text. The braced one is the most interesting, because it is exactly what someone gets by pasting the output of `StringFromCLSID` into the macro. In `{C3CE17FF-6F28-411F-B18D-74FE957B2BA8}` the opening brace shifts everything by one, so index 8 holds `F` where a hyphen belongs, and the parser throws.

Hand-picked cases still leave most positions untested, so I also sweep a valid 36-character id. For each index I replace that character with `g` and expect a throw. At index 8 this destroys a hyphen and the layout is wrong. At index 0 the layout is still right, but `g` is not a hexadecimal digit. The sweep therefore covers both kinds of failure, and it would reveal a group whose digits are read too short.

The same loop cuts the id to `i` characters and expects a throw for each length from 0 to 35. This covers a text that ends inside a group as well as one that ends exactly where a hyphen should be, for example after 8 characters. Before the loop, an `ASSERT_EQ` confirms that the untouched text parses to `levelType`. Without it, a parser that refused everything would satisfy the whole sweep.

On the accepting side I want an id in which every text group begins with a zero digit, because `levelType` has no such group. With `paddedId`, the literal `00112233-0455-0067-0899-0abbccddee0f` has to give `Data2` equal to 0x0455 and a last byte of 0x0F. I store the result in a constexpr variable and check two fields with `static_assert`, which pins that parsing a literal works during compilation. `IsEqualGUID` uses `memcmp`, so the full comparison stays a run-time `EXPECT_EQ`.

The same constant is useful for `StringFromCLSID`. `GUID_NULL` already shows that empty groups are written at full width, and `levelType` shows the digits in order. Neither has a group that mixes leading zeros with other digits. The expected text `{00112233-0455-0067-0899-0ABBCCDDEE0F}` follows from the fixed braced upper-case form that the function promises. A mixed-case spelling of `levelType` goes through the literal parser as well, since lower case alone does not show that both ranges of letters work within one text.

The equality test is the second weakness. It is named `EqualityComparesAllSixteenBytes`, yet it flips only `Data4[7]`. Suppose `IsEqualGUID` compared just the eight bytes of `Data4`. Under the present lines, flipping `Data4[7]` makes the ids unequal and flipping it back makes them equal, so the test passes although `Data1`, `Data2` and `Data3` are ignored.

Looping over `sizeof(GUID)` and flipping the lowest bit of one byte at a time fixes that. With the same faulty comparison, index 0 changes a byte of `Data1`, the ids still compare equal, and `EXPECT_NE` fails with the byte number in its message. Index 15 is `Data4[7]`, so the present check survives as the last round. Reaching the object through a `BYTE` pointer is legitimate, because `BYTE` is an unsigned 8-bit type and the structure is 16 bytes without padding. I flip the bit back in each round, so the next one starts from an equal id.

`IsEqualIID` and `IsEqualCLSID` are separate functions with the same promise, so I check them in the same loop. The opening comment has to describe the literal parser and the equality check too, because it serves as the summary of what is covered. The only new headers are `<cstddef>` for the index type and `<stdexcept>` for the exception. No expectation about `CLSIDFromString` changes, and its cases stay as they are.

@@ -1,19 +1,27 @@
 /*
  * Checks GUID text conversion and generation. StringFromCLSID writes the braced upper-case form,
  * and CLSIDFromString accepts only the braced form, in either case. CoCreateGuid returns random
- * version 4 ids that round-trip through text. COM_DECLARE_UUID binds a type to one parsed id.
+ * version 4 ids that round-trip through text. COM_DECLARE_UUID binds a type to one parsed id; the
+ * parser of its literal accepts only the form without braces, in either case, and throws
+ * std::invalid_argument for malformed text at run time. Equality covers each byte of an id.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr GUID levelType = {
     0xC3CE17FF, 0x6F28, 0x411F, {0xB1, 0x8D, 0x74, 0xFE, 0x95, 0x7B, 0x2B, 0xA8}};
+
+// Every group of its text starts with a zero digit.
+constexpr GUID paddedId = {
+    0x00112233, 0x0455, 0x0067, {0x08, 0x99, 0x0A, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F}};
 
 // StringFromCLSID allocates the text with the task allocator, so it is copied out before
 // CoTaskMemFree. A null result gives an empty string.
@@ -41,6 +49,7 @@
 {
     EXPECT_EQ(textOf(levelType), u"{C3CE17FF-6F28-411F-B18D-74FE957B2BA8}");
     EXPECT_EQ(textOf(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(textOf(paddedId), u"{00112233-0455-0067-0899-0ABBCCDDEE0F}");
 }
 
 struct ParseCase
@@ -74,6 +83,48 @@
                       ParseCase{u"{C3CE17FF6-F28-411F-B18D-74FE957B2BA8}", CO_E_CLASSSTRING},
                       ParseCase{u"", CO_E_CLASSSTRING}));
 
+// A malformed literal in COM_DECLARE_UUID does not compile; the same parser called at run time
+// throws instead, which a test can observe.
+class MalformedLiteralIdTest : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(MalformedLiteralIdTest, ThrowsInvalidArgument)
+{
+    EXPECT_THROW(ComGuidText::parse(GetParam()), std::invalid_argument);
+}
+
+// In order: braces, no hyphens, a hyphen moved one place, trailing text, and empty text.
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedLiteralIdTest,
+                         ::testing::Values("{C3CE17FF-6F28-411F-B18D-74FE957B2BA8}",
+                                           "C3CE17FF6F28411FB18D74FE957B2BA8",
+                                           "C3CE17FF6-F28-411F-B18D-74FE957B2BA8",
+                                           "C3CE17FF-6F28-411F-B18D-74FE957B2BA8x",
+                                           ""));
+
+TEST(GuidTest, LiteralParserFillsEveryGroup)
+{
+    constexpr GUID parsed = ComGuidText::parse("00112233-0455-0067-0899-0abbccddee0f");
+    static_assert(parsed.Data2 == 0x0455 && parsed.Data4[7] == 0x0F,
+                  "a literal id is parsed at compile time");
+    EXPECT_EQ(parsed, paddedId);
+    EXPECT_EQ(ComGuidText::parse("C3ce17FF-6f28-411F-b18D-74fE957b2Ba8"), levelType);
+}
+
+TEST(GuidTest, LiteralParserChecksEveryPosition)
+{
+    const std::string valid = "c3ce17ff-6f28-411f-b18d-74fe957b2ba8";
+    ASSERT_EQ(ComGuidText::parse(valid.c_str()), levelType);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // 'g' is neither a hyphen nor a hexadecimal digit, so it is wrong at any position.
+        std::string wrong = valid;
+        wrong[i] = 'g';
+        EXPECT_THROW(ComGuidText::parse(wrong.c_str()), std::invalid_argument) << wrong;
+        const std::string cut = valid.substr(0, i);
+        EXPECT_THROW(ComGuidText::parse(cut.c_str()), std::invalid_argument) << cut;
+    }
+}
+
 TEST(GuidTest, CreatedGuidsAreRandomVersionFourAndRoundTripThroughText)
 {
     std::set<std::u16string> seen;
@@ -104,13 +155,18 @@
 TEST(GuidTest, EqualityComparesAllSixteenBytes)
 {
     GUID other = levelType;
-    // Flipping the lowest bit of the last byte shows that a change in that byte alone makes the
-    // ids unequal.
-    other.Data4[7] ^= 1;
-    EXPECT_NE(other, levelType);
-    EXPECT_FALSE(IsEqualGUID(other, levelType));
-    other.Data4[7] ^= 1;
-    EXPECT_EQ(other, levelType);
+    BYTE *const bytes = reinterpret_cast<BYTE *>(&other);
+    // Flipping the lowest bit of one byte at a time shows that a change in any byte alone makes
+    // the ids unequal.
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        bytes[i] ^= 1;
+        EXPECT_NE(other, levelType) << "byte " << i;
+        EXPECT_FALSE(IsEqualGUID(other, levelType)) << "byte " << i;
+        EXPECT_FALSE(IsEqualIID(other, levelType)) << "byte " << i;
+        EXPECT_FALSE(IsEqualCLSID(other, levelType)) << "byte " << i;
+        bytes[i] ^= 1;
+        EXPECT_EQ(other, levelType) << "byte " << i;
+    }
 }
 
 } // namespace
